`zelkit watch` reports scanner events only as aligned text for people. A program that follows the watch has to split lines on runs of spaces, which is ambiguous when a driver or scanner name contains two spaces. Add a `--json` option to `watch` that prints one JSON object per line, with the time, the event (`present`, `connected` or `removed`), the driver and the scanner. The time should carry the date and be in UTC, because a watch can run for days. An object with the event `watching` should mark the end of the initial list. Without the option, the output stays as it is.

Today `ScannerWatch` writes its lines straight to `std::cout` in three places: one for a scanner that is present at the start, one for a removed scanner and one for a connected scanner. Each line is the result of `ClockNow()`, a padded event word, the driver, two spaces and the scanner. `Start` then adds the sentence "watching for scanners; Ctrl-C ends". `WatchCommand` declares an empty `.options`, and `RunWatch` does not even name its `ParsedArgs` parameter, so a caller cannot ask for any other form.

That layout is good for a person at a terminal and poor for a program. The event column is padded to 11 characters, and the names after it are separated by two spaces without quoting. A driver called `a  b` with the scanner `c` gives the tail `a  b  c`, and so does a driver called `a` with the scanner `b  c`. No parser can tell these two apart. The closing sentence of `Start` is one more special case that a reader of the stream has to recognise and skip.

A `--json` flag is the natural shape for this, because `zelkit drivers` without names already takes a flag of that name and passes it on to `RunInstalledDrivers`. A watch has no natural end before Ctrl-C, however, so one enclosing array would stay unclosed for as long as the command runs. One complete object per line suits a stream better, since a reader can parse each line as soon as it arrives.

I put the choice of format into the watch object. The constructor takes the flag, and a private `PrintEvent` writes one event in either form. The alternative is an `if` at each of the three output statements, but that would repeat the field names three times and let the forms drift apart. With `PrintEvent`, the loops in `Start` and `Changed` only decide which event happened to which scanner.

The text form must come out exactly as it does now. The present literals are `"  present    "`, `"  removed    "` and `"  connected  "`: two leading spaces, then the word padded to 11 characters. `PrintEvent` writes the two spaces, resizes a copy of the event word to 11 with spaces, and then writes the driver, two spaces and the scanner. "present" and "removed" have 7 letters and get 4 spaces, while "connected" has 9 letters and gets 2, so the columns match the current ones.

Take the driver `vscan` and the scanner `VScan Compact`, present when the watch starts. The present lines print the clock text followed by `  present    vscan  VScan Compact`, and without the flag the new lines print the same. With `--json` the line becomes `{"time": "2025-03-09T14:05:31Z", "event": "present", "driver": "vscan", "scanner": "VScan Compact"}`, if that is the current moment. For the ambiguous pair above, the JSON form gives `"driver": "a  b", "scanner": "c"` in one case and `"driver": "a", "scanner": "b  c"` in the other.

The time needs its own function. `ClockNow` probably yields just a local time of day, which is enough for someone watching the screen but not for a log that crosses midnight or a change of daylight saving time. I leave it alone for the text form and add `UtcNow`, which formats the date and time from `gmtime_r` with a trailing `Z`. The result has 20 characters for a four-digit year, so a buffer of 32 is ample. If the conversion fails, the text is empty and the object is still valid JSON.

The sentence about Ctrl-C cannot go into a JSON stream, but the information behind it is useful: the initial list is complete and whatever follows is a change. In JSON mode `Start` therefore writes an object with just `time` and `event`, where the event is `watching`. It has no driver or scanner because it concerns none, and the help text has to say so. With no scanners connected, this object is the first line, so a reader still learns that the watch has begun.

Buffering matters when standard output is a pipe. `Start` ends its text with `std::endl`, and I keep a flush at that point for both forms. `Changed` already calls `std::cout.flush()` after its two loops, so changes reach the reader after each comparison. The monitor's thread calls `PrintEvent` from `Changed`, while the mutex is held. The new flag is constant after construction, so it adds no shared state that needs protection.

A test should pin down the text lines for all three events, including the spacing, so that the shared function cannot shift a column. For `--json` it should parse every output line separately and check the four fields, the `watching` object after the present scanners, and the form of the time. A scanner name with a quotation mark is worth including, because the output relies on `JsonString` for escaping.

@@ -225,15 +225,33 @@
   return text;
 }
 
+// The present moment for a program to read: date and time in UTC, "2025-03-09T14:05:31Z".
+std::string UtcNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char text[32] = "";
+  if (::gmtime_r(&now, &utc) != nullptr)
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
 // The differences between what was connected and what is, one line each, as they are seen.
 class ScannerWatch {
  public:
+  // With `json` every line is one JSON object.
+  explicit ScannerWatch(bool json) : m_Json(json) {}
+
   // Prints the scanners connected now; the caller holds the lock.
   void Start() {
     m_Known = ConnectedScanners();
-    for (const auto& [driver, scanner] : m_Known)
-      std::cout << ClockNow() << "  present    " << driver << "  " << scanner << "\n";
-    std::cout << "watching for scanners; Ctrl-C ends" << std::endl;
+    for (const Scanner& s : m_Known) PrintEvent("present", s);
+    if (m_Json) {
+      // Tells the reader that the scanners present are complete and changes follow.
+      std::cout << "{\"time\": " << JsonString(UtcNow()) << ", \"event\": \"watching\"}"
+                << std::endl;
+    } else {
+      std::cout << "watching for scanners; Ctrl-C ends" << std::endl;
+    }
   }
 
   // Runs on the monitor's thread. A failed refresh prints nothing: the next change retries.
@@ -246,12 +264,10 @@
       return;
     }
     for (const Scanner& s : m_Known) {
-      if (now.count(s) == 0)
-        std::cout << ClockNow() << "  removed    " << s.first << "  " << s.second << "\n";
+      if (now.count(s) == 0) PrintEvent("removed", s);
     }
     for (const Scanner& s : now) {
-      if (m_Known.count(s) == 0)
-        std::cout << ClockNow() << "  connected  " << s.first << "  " << s.second << "\n";
+      if (m_Known.count(s) == 0) PrintEvent("connected", s);
     }
     std::cout.flush();
     m_Known = std::move(now);
@@ -260,13 +276,28 @@
   std::mutex& Mutex() { return m_Mutex; }
 
  private:
+  // One line for what happened to one scanner: "present", "removed" or "connected".
+  void PrintEvent(const std::string& event, const Scanner& s) const {
+    if (m_Json) {
+      std::cout << "{\"time\": " << JsonString(UtcNow()) << ", \"event\": " << JsonString(event)
+                << ", \"driver\": " << JsonString(s.first)
+                << ", \"scanner\": " << JsonString(s.second) << "}\n";
+      return;
+    }
+    constexpr size_t kEventWidth = 11;  // the longest event and two spaces
+    std::string column = event;
+    column.resize(kEventWidth, ' ');
+    std::cout << ClockNow() << "  " << column << s.first << "  " << s.second << "\n";
+  }
+
+  const bool m_Json;
   std::mutex m_Mutex;
   std::set<Scanner> m_Known;
 };
 
-int RunWatch(const ParsedArgs&) {
+int RunWatch(const ParsedArgs& args) {
   InterruptScope interrupt;
-  ScannerWatch watch;
+  ScannerWatch watch(args.Has("json"));
   std::unique_ptr<Drivers::RegistryMonitor> monitor;
   {
     // The monitor starts before the first list is taken, so no change falls between them; a
@@ -313,8 +344,11 @@
       .description =
           "First lists the scanners present, then prints 'connected' or 'removed' with the time,\n"
           "the driver and the scanner whenever the set of connected scanners changes. Ctrl-C\n"
-          "ends the watch (exit status 0).",
-      .options = {},
+          "ends the watch (exit status 0).\n"
+          "With --json each line is one JSON object {time, event, driver, scanner}: the time is\n"
+          "in UTC, the event is present, connected or removed. After the scanners present comes\n"
+          "one object {time, event} with the event watching.",
+      .options = {{"json", 0, "", "print one JSON object per line instead of text"}},
       .minPositional = 0,
       .maxPositional = 0,
       .run = RunWatch,
